Late-bound calls to MultiList can change the caller's own variables when the member only reads them. Adding an item from a numeric variable leaves that variable holding a string, and assigning a colour from an Integer leaves a Long. SetCaption and Caption already leave the caller's variable alone.

Arguments that MultiList only reads should be published as by value, so the caller's variable keeps its type and value. Selected's text and Action's index must still be written back, because those members report through them.

The rows for BackColor, ForeColor, Action, AddItem, RemoveItem, AddOption, AddAction, AddHelp, AddCaption and SetSelectedOption give no passing mode. In the binder, a parameter without a mode is by reference. When the caller's argument does not already have the declared type, the binder converts a copy, calls the member with it and then moves the copy back into the caller's argument. That write-back is meant for members that return something through a parameter, but here it also runs for members that only read theirs.

The C++ signatures show which parameters really carry something back. AddItem, AddOption, AddAction, AddHelp, AddCaption and SetSelectedOption take a std::string_view, RemoveItem takes a plain int16_t, and the two colour setters take an OleColor by value. None of them can modify what the caller passed, so the only thing written back is the converted type. Selected takes a std::string& and Action takes an int16_t& index, and both are documented to leave a result there. The table is also inconsistent with itself: SetCaption is marked By::Val and AddCaption is not, although both take the same kind of text.

Take an argument holding Integer 7 passed to AddItem. Today the binder converts it to the String "7", adds the item, and the caller's argument ends up as the String "7". With By::Val the item text is still "7", but the argument remains Integer 7. The reverse happens with RemoveItem: an argument holding the String "2" comes back today as Integer 2, and by value it stays the String "2". In both cases the member receives exactly the value it receives now.

Action needs more care because its setter has two parameters, the index and then the text. The index has to stay by reference, since an index outside the stored positions is replaced by the last item's position. The text is only read. I therefore give the row both modes, By::Ref followed by By::Val. Property hands the same list to the getter, which has just the index and so uses only the first mode; the getter therefore still writes its index back. A lone By::Val here would be a mistake, because it would silently drop the corrected index. A short comment above the row makes the order clear.

I considered changing the binder so that it writes back only for mutable C++ references. That would affect every class with an interface table, and the binder states that the published passing mode may differ from the C++ signature. Other classes may well depend on that rule. By::Val already exists for this purpose and is used in this table, so marking the rows is the narrower fix. It also keeps the published mode and the actual behaviour in agreement.

The visible consequence is that these parameters are now published as by value, so anything that inspects the table will see a different byRef flag. I still have to check whether some listing of the interface records those flags. Names, identifiers, row order and declared types stay as they are in the rows I touch. Arguments that already have the declared type are still bound without a copy, because none of these C++ parameters is a mutable reference. Values that cannot be converted fail as before, since the conversion happens regardless of the mode.

A test should call AddItem with an Integer argument and check both the new entry's text and that the argument is still an Integer. It should do the same for RemoveItem with a numeric string and for BackColor with an Integer. For Action, it should assign with an out-of-range index and a numeric text, then check that the index is corrected while the text argument keeps its type. Selected should still hand back its trimmed text. The opening comment mentions only Selected as writing back, so I extend it to state the rule for the whole table.

@@ -1,6 +1,8 @@
 // The automation interface of MultiList, in published member order: List's members and
 // identifiers, with AddHelp before AddCaption. Selected takes its text by reference and
-// writes back the text it used.
+// writes back the text it used; Action takes its index by reference and writes back the last
+// item's position when the index is out of range. Every other argument is only read and is
+// taken by value, so a caller's variable of another type is not converted in place.
 
 #include "panelkit2/automation/binder.hpp"
 #include "panelkit2/choice/multi_list.hpp"
@@ -19,8 +21,8 @@
         "PanelKit2.MultiList",
         {
             M::Get("CtlID", 0x6803000d, &T::CtlID),
-            M::Property("BackColor", 0x6803000c, &T::BackColor, &T::BackColor),
-            M::Property("ForeColor", 0x6803000b, &T::ForeColor, &T::ForeColor),
+            M::Property("BackColor", 0x6803000c, &T::BackColor, &T::BackColor, {By::Val}),
+            M::Property("ForeColor", 0x6803000b, &T::ForeColor, &T::ForeColor, {By::Val}),
             M::Property("ElementHeight", 0x6803000a, &T::ElementHeight, &T::ElementHeight,
                         {By::Val}),
             M::Property("ElementWidth", 0x68030009, &T::ElementWidth, &T::ElementWidth, {By::Val}),
@@ -31,17 +33,18 @@
             M::Property("Selected", 0x68030004, &T::Selected, &T::Selected),
             M::Get("IsEmpty", 0x68030003, &T::IsEmpty),
             M::Get("ItemCount", 0x68030002, &T::ItemCount),
-            M::Property("Action", 0x68030001, &T::Action, &T::Action),
+            // The index, which both get and let may correct, then the let's text.
+            M::Property("Action", 0x68030001, &T::Action, &T::Action, {By::Ref, By::Val}),
             M::Get("Show", 0x68030000, &T::Show),
-            M::Method("AddItem", 0x6003000e, &T::AddItem),
-            M::Method("RemoveItem", 0x6003000f, &T::RemoveItem),
+            M::Method("AddItem", 0x6003000e, &T::AddItem, {By::Val}),
+            M::Method("RemoveItem", 0x6003000f, &T::RemoveItem, {By::Val}),
             M::Method("Clear", 0x60030010, &T::Clear),
             M::Method("SetCaption", 0x60030018, &T::SetCaption, {By::Val}),
-            M::Method("AddOption", 0x60030011, &T::AddOption),
-            M::Method("AddAction", 0x60030012, &T::AddAction),
-            M::Method("AddHelp", 0x60030013, &T::AddHelp),
-            M::Method("AddCaption", 0x60030014, &T::AddCaption),
-            M::Method("SetSelectedOption", 0x60030015, &T::SetSelectedOption),
+            M::Method("AddOption", 0x60030011, &T::AddOption, {By::Val}),
+            M::Method("AddAction", 0x60030012, &T::AddAction, {By::Val}),
+            M::Method("AddHelp", 0x60030013, &T::AddHelp, {By::Val}),
+            M::Method("AddCaption", 0x60030014, &T::AddCaption, {By::Val}),
+            M::Method("SetSelectedOption", 0x60030015, &T::SetSelectedOption, {By::Val}),
             M::Method("GetSelectedOption", 0x60030016, &T::GetSelectedOption),
             M::Method("GetSelectedAction", 0x60030017, &T::GetSelectedAction),
         });
